The folder list cannot really be worked from the keyboard. A folder opens only on a double-click, and typing a folder's name does not lead to it, because the list box's own search sees the indent before each name.

Typing should choose the entry whose name begins with the typed text, ignoring letter case, and repeating a letter should step through its entries. Enter should open the chosen folder, but stay with the form while the open folder is chosen. Backspace should open the parent with the folder just left chosen, and F5 should re-read the subfolders without firing Change. Holding Enter, Backspace or F5 should act once. Double-click stays as it is.

The control's handler takes two messages today: the reflected WM_DRAWITEM and the reflected WM_COMMAND with LBN_DBLCLK. Any key press therefore falls through to the LISTBOX class itself. The class moves the selection with the arrow keys, but no key leads to SetPath, so a user without a mouse can choose a folder and never open it.

Typing is the second gap, and its cause is in Add. The string handed to LB_ADDSTRING is depth * 2 spaces followed by the name. A LISTBOX compares a typed character with the start of the stored string, so for every entry below the root it meets a space first. The only entry a letter can find is the root, which has depth 0.

A concrete case helps. Take an open folder C:\Projects with subfolders alpha, beta, bench and build, and the open folder chosen. The subfolders sit at depth 2, so beta is stored as four spaces and then "beta". Typing b finds nothing today and the choice does not move. With the new code b chooses beta, a following e keeps beta because "be" still fits it, and a following n moves on to bench.

One tempting cure is to store the strings without their spaces and let the class do its own search. I decide against it, because those spaces are what gives an entry its indent: kIndent is defined as pixels for each leading space. Anything that reads the list's text would also see different strings. Keeping a parallel names vector, lowered once in Add, leaves the stored text alone and makes each search a plain prefix comparison.

The search needs a little state: the text typed so far, when the last character came, and which entry it led to. A pause of more than 1000 milliseconds starts a new name. So does a selection that is no longer the entry typing led to, which covers arrow keys and mouse clicks without watching for either. Fill clears the typed text too, since the entries it referred to are gone.

The starting point matters. The first character of a name looks from the entry after the chosen one, so typing b while beta is chosen goes to bench. Later characters start at the chosen entry, because it may still fit. Both searches wrap around the end of the list, so the ancestors at the top are reached as well when no later entry matches.

Pressing one letter repeatedly should step through its entries, as a plain list box does. After b, a second b makes "bb", which fits none of the four names, so TypeCharacter falls back to the single letter from the next entry and lands on bench. The full text is tried first on purpose: a folder named "bbs" would still be found by its first two letters. A character that fits no name is dropped, so one slip does not spoil the rest of the name. A leading space is normally dropped for the same reason, whereas the class's own search would have matched the indent.

Enter is the delicate key, because a form with a frame may have a default button. The message loop probably uses the dialog manager for such forms, and that asks the focused control through WM_GETDLGCODE before it gives Enter to the button. If the list always claimed Enter, the user could no longer confirm the form from it. TakesEnter therefore claims it only while an entry other than the open folder is chosen. That makes Enter open the folder first, and a second press confirms the form.

A held Enter would defeat that. The first press opens a folder, the open folder becomes the chosen entry, and the automatic repeats would then reach the default button. Bit 30 of a key message's lParam says that the key was already down, so TakesEnter claims such repeats as well and KeyPress ignores them. The same rule for Backspace means a held key goes up one folder and does not run to the root. How the loop dispatches these keys still has to be checked on a form with a default button.

Backspace opens the entry just above the open folder in the chain, at index chain - 2. For C:\Projects the chain is 2, so index 0, C:\, is opened. At a root the chain is 1 and nothing happens. Afterwards the folder just left is chosen, so the arrow keys continue among its siblings and Enter returns to it.

Finding the folder just left cannot be an exact comparison. A caller may have passed c:\projects while the disk has Projects, and the entry in the parent is named from the disk. Choose therefore compares both sides through Lower. A folder that the list does not offer, such as a hidden one probably is, simply leaves the choice where it was.

F5 belongs with these keys because the list is read when a folder is opened, and setting the same path again probably does nothing. Reread remembers the chosen folder, calls Fill and chooses that folder again if it is still there. It does not fire Change, because the header promises that only for a different open folder. It must also return early while no folder has been opened, since Fill relies on a path that is not empty.

The double-click code and Enter do the same thing, so both go through OpenChosen, and the index check moves into Chosen. I pass the DirListBox and the window as arguments to free functions, since SetPath is public and the class declaration can stay as it is. It also helps OpenParent: Change runs inside SetPath and might destroy the control, and then FoldersOf finds no entry for the window and Choose does nothing.

A test should create the four example folders, send WM_CHAR messages and read LB_GETCURSEL after each, including the b, b case and a letter that fits nothing. It should send WM_KEYDOWN for Enter and Backspace and check Path and the number of Change calls, once with bit 30 set to confirm that nothing opens. For F5 it should add a folder on disk and expect a new entry, an unchanged choice and no Change. Finally, WM_GETDLGCODE with an Enter press should include DLGC_WANTMESSAGE only while another folder is chosen or the key is held.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DirListBox on Win32: a LISTBOX of the open folder's chain from its root, each entry two
 // spaces further in, then its subfolders at the next depth; each drawn with the system's open
-// or closed folder before its name.
+// or closed folder before its name. Typing finds an entry by its name, Enter opens the chosen
+// one, Backspace the open folder's parent, and F5 reads the subfolders again.
 #include "shell/win32/Win32Window.h"  // first: it orders windows.h after the runtime's headers
 
 #include <shellapi.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "shell/controls/DirListBox.h"
@@ -19,11 +21,17 @@
 struct Folders {
     std::wstring path;                // the open folder, absolute
     std::vector<std::wstring> shown;  // each entry's folder, in the list's order
+    std::vector<std::wstring> names;  // each entry's name in lower case, as typing finds it
     std::size_t chain = 0;            // entries from the root to the open folder
+    std::wstring typed;               // what is typed of a name so far, in lower case
+    ULONGLONG typedAt = 0;            // when its last character came, by GetTickCount64
+    std::size_t typedTo = 0;          // the entry it led to
 };
 
 constexpr int kIconSize = 16;
 constexpr int kIndent = 4;  // pixels for each of an entry's leading spaces: 8 a depth
+constexpr ULONGLONG kTypingPause = 1000;   // milliseconds; after more, typing starts a new name
+constexpr LPARAM kHeld = LPARAM{1} << 30;  // in a key message: the key was down already
 
 // The shell's small folder icon, as it shows any folder: no folder is looked at.
 HICON ShellFolderIcon(UINT open) {
@@ -49,6 +57,15 @@
 Folders* FoldersOf(::HWND list) {
     const auto found = Lists().find(list);
     return found != Lists().end() ? &found->second : nullptr;
+}
+
+// The chosen entry's place in the list; nothing when none is chosen.
+std::optional<std::size_t> Chosen(::HWND list, const Folders& folders) {
+    const auto index = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index < 0 || static_cast<std::size_t>(index) >= folders.shown.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
 }
 
 bool IsSeparator(wchar_t c) {
@@ -128,12 +145,15 @@
     const std::wstring text = std::wstring(depth * 2, L' ') + name;
     ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));  // NOLINT
     folders.shown.push_back(folder);
+    folders.names.push_back(Lower(name));
 }
 
 void Fill(::HWND list, Folders& folders) {
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
     folders.shown.clear();
+    folders.names.clear();
+    folders.typed.clear();
 
     // The chain from the root down to the open folder, each one step further in.
     const std::wstring& path = folders.path;
@@ -161,6 +181,33 @@
     }
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list, nullptr, TRUE);
+}
+
+// Chooses the folder's entry, letter case ignored; the choice stays where it has none.
+void Choose(::HWND list, const std::wstring& folder) {
+    const Folders* folders = FoldersOf(list);
+    if (folders == nullptr) {
+        return;
+    }
+    const std::wstring wanted = Lower(folder);
+    for (std::size_t entry = 0; entry < folders->shown.size(); ++entry) {
+        if (Lower(folders->shown[entry]) == wanted) {
+            ::SendMessageW(list, LB_SETCURSEL, entry, 0);
+            return;
+        }
+    }
+}
+
+// Reads the open folder's subfolders again; the chosen entry stays chosen if still there.
+void Reread(::HWND list) {
+    Folders* folders = FoldersOf(list);
+    if (folders == nullptr || folders->path.empty()) {
+        return;  // no folder opened yet
+    }
+    const std::optional<std::size_t> chosen = Chosen(list, *folders);
+    const std::wstring folder = chosen ? folders->shown[*chosen] : folders->path;
+    Fill(list, *folders);
+    Choose(list, folder);
 }
 
 // An entry: the folder icon at its depth, then its name, in the selection's colours if chosen.
@@ -194,6 +241,97 @@
     }
 }
 
+// The first entry from start on, around the list's end, whose name begins with the text.
+std::optional<std::size_t> FindEntry(const Folders& folders, const std::wstring& text,
+                                     std::size_t start) {
+    const std::size_t count = folders.names.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t entry = (start + step) % count;
+        if (folders.names[entry].starts_with(text)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Chooses the entry whose name begins with what is typed so far, this character included. One
+// that fits no name is left out.
+void TypeCharacter(::HWND list, Folders& folders, wchar_t character) {
+    const std::optional<std::size_t> chosen = Chosen(list, folders);
+    const ULONGLONG now = ::GetTickCount64();
+    if (now - folders.typedAt > kTypingPause || chosen != folders.typedTo) {
+        folders.typed.clear();  // a pause, or the choice moved by other means
+    }
+    folders.typedAt = now;
+
+    // A name's first character looks past the chosen entry; with more, that one may still fit.
+    const std::size_t next = chosen ? *chosen + 1 : 0;
+    const std::wstring letter = Lower(std::wstring(1, character));
+    std::wstring text = folders.typed + letter;
+    std::optional<std::size_t> found =
+        FindEntry(folders, text, folders.typed.empty() ? next : next - 1);
+    if (!found && folders.typed.find_first_not_of(letter) == std::wstring::npos) {
+        text = letter;  // the same letter again: on to the next entry it begins
+        found = FindEntry(folders, text, next);
+    }
+    if (found) {
+        folders.typed = text;
+        folders.typedTo = *found;
+        ::SendMessageW(list, LB_SETCURSEL, *found, 0);
+    }
+}
+
+void OpenChosen(DirListBox& box, ::HWND list) {
+    const Folders* folders = FoldersOf(list);
+    if (folders == nullptr) {
+        return;
+    }
+    if (const std::optional<std::size_t> chosen = Chosen(list, *folders)) {
+        box.SetPath(win32::Utf8(folders->shown[*chosen]));
+    }
+}
+
+// Opens the open folder's parent and chooses the folder just left; a root has no parent.
+void OpenParent(DirListBox& box, ::HWND list) {
+    const Folders* folders = FoldersOf(list);
+    if (folders == nullptr || folders->chain < 2) {
+        return;
+    }
+    const std::wstring left = folders->path;
+    box.SetPath(win32::Utf8(folders->shown[folders->chain - 2]));
+    Choose(list, left);
+}
+
+// Whether the list takes the message before the form's default button: Enter while another
+// folder than the open one is chosen, and a held Enter, whose first press may have opened one.
+bool TakesEnter(::HWND list, const MSG& press) {
+    const Folders* folders = FoldersOf(list);
+    if (folders == nullptr || press.message != WM_KEYDOWN || press.wParam != VK_RETURN) {
+        return false;
+    }
+    const std::optional<std::size_t> chosen = Chosen(list, *folders);
+    return (press.lParam & kHeld) != 0 || (chosen && *chosen + 1 != folders->chain);
+}
+
+// A key press: a result when it is one of the list's own keys, which act once however long
+// they are held.
+std::optional<LRESULT> KeyPress(DirListBox& box, ::HWND list, WPARAM key, LPARAM lParam) {
+    if (key != VK_RETURN && key != VK_BACK && key != VK_F5) {
+        return std::nullopt;
+    }
+    if ((lParam & kHeld) != 0) {
+        return 0;
+    }
+    if (key == VK_RETURN) {
+        OpenChosen(box, list);
+    } else if (key == VK_BACK) {
+        OpenParent(box, list);
+    } else {
+        Reread(list);
+    }
+    return 0;
+}
+
 }  // namespace
 
 DirListBox::DirListBox(Control& parent)
@@ -229,11 +367,21 @@
                 return TRUE;
             }
             if (message == WM_COMMAND + win32::kReflected && HIWORD(wParam) == LBN_DBLCLK) {
-                const auto index = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
-                const Folders* folders = FoldersOf(list);
-                if (folders != nullptr && index >= 0 &&
-                    static_cast<std::size_t>(index) < folders->shown.size()) {
-                    SetPath(win32::Utf8(folders->shown[static_cast<std::size_t>(index)]));
+                OpenChosen(*this, list);
+                return 0;
+            }
+            if (message == WM_GETDLGCODE && lParam != 0 &&
+                TakesEnter(list, *reinterpret_cast<const MSG*>(lParam))) {  // NOLINT: its type
+                return DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTMESSAGE;
+            }
+            if (message == WM_KEYDOWN) {
+                return KeyPress(*this, list, wParam, lParam);
+            }
+            if (message == WM_CHAR) {
+                // Not for the class: its own search would meet the spaces before the names.
+                Folders* folders = FoldersOf(list);
+                if (folders != nullptr && wParam >= L' ') {
+                    TypeCharacter(list, *folders, static_cast<wchar_t>(wParam));
                 }
                 return 0;
             }
